Let users type numbers into editable grid cells the way the grid shows them. In an integer or numeric column whose display format has thousands separators, a cell reads "1,234.50", but typing or pasting that same text hands it to the data set with its comma, which is not a plain decimal. Such correctly grouped input should be stored as 1234.50. Ambiguous input such as "1,5" must not be reinterpreted as another number.

setData moves the set to the edited row and then passes the incoming value straight to DataSet::setValue between edit() and post(). Nothing on that path looks at the column's displayFormat. A cell formatted with "#,##0.00" therefore shows a comma that its own input path does not understand. The set keeps numeric values as exact decimal text, and a decimal there is an optional sign, digits and an optional fraction. The set probably throws on a comma, in which case the catch block turns the entry into a refused edit, but I still have to check how it converts the value.

The right place for the conversion is the model, just before the value enters the edit buffer. The separators come from the ColumnSpec, and the data set knows nothing about display formats. Teaching DataSet to accept commas would also loosen every other caller of setValue. Reading the text through QLocale is another option, but the format always uses "," for thousands and "." for the decimal point, so the result should not depend on the user's system settings. A conversion through double would also risk the exactness of numeric values, so I only take characters out of the text.

Simply deleting every comma is too generous. Someone who types "1,5" may mean one and a half, and storing 15 would be a silent error. I therefore require proper grouping: one to three leading digits that do not start with zero, then one or more groups of exactly three digits, with an optional sign and fraction. Input that fails this pattern goes to the set exactly as it arrives today. The same holds for values that are not a QString, for formats without a comma, and for columns that are neither Integer nor Numeric. A Text column in particular may hold commas on purpose.

Take a Numeric column with the format "#,##0.00". Today "1,234.50" reaches setValue as "1,234.50"; with the conversion it arrives as "1234.50". "-1,234,567" arrives as "-1234567". "1,5" and "12,34" reach setValue unchanged both before and after, so the set still decides about them, and "1234.5" needs no conversion at all. In an Integer column "1,234.50" becomes "1234.50", and the set then treats it like any other fraction typed there.

The column type and format have to be read before the try block, next to the copy of the field name. Storing a row can make the set signal a reset, which probably rebuilds the bound columns and would leave the pointer b dangling. A test should set "1,234.50" on an editable numeric column and expect the raw value "1234.50" with the display text "1,234.50". It should also check that "1,5" never ends up as 15, and that a Text column with the same format keeps "1,234" as typed.

@@ -10,11 +10,33 @@
 
 #include <QDateTime>
 #include <QFont>
+#include <QRegularExpression>
 #include <QSize>
 
 #include "remote/display_format.h"
 
 namespace pomini::remote {
+
+namespace {
+
+// Takes the thousands separators out of a number typed the way its column shows it: "1,234.50"
+// under "#,##0.00" becomes "1234.50". Anything else comes back as it was given, so "1,5" is not
+// read as 15 and a Text column keeps its commas.
+QVariant withoutSeparators(const QVariant& value, FieldType type, const QString& displayFormat) {
+    if (type != FieldType::Integer && type != FieldType::Numeric) return value;
+    if (value.userType() != QMetaType::QString || !displayFormat.contains(QLatin1Char(',')))
+        return value;
+    // Every group after the first has exactly three digits, and the first does not start with
+    // zero.
+    static const QRegularExpression grouped(
+        QStringLiteral("\\A[+-]?[1-9][0-9]{0,2}(?:,[0-9]{3})+(?:\\.[0-9]+)?\\z"));
+    QString text = value.toString();
+    if (!grouped.match(text).hasMatch()) return value;
+    text.remove(QLatin1Char(','));
+    return text;
+}
+
+}  // namespace
 
 DataSetModel::DataSetModel(DataSet* set, QObject* parent)
     : QAbstractTableModel(parent), m_set(set) {
@@ -179,11 +201,14 @@
     // row that cannot be reached rejects the edit.
     if (!m_set->setRecNo(index.row())) return false;
     const QString field = b->spec.field;
+    // The set takes plain decimals, while the user may type the separators that the cell shows.
+    const QVariant plain =
+        withoutSeparators(value, m_set->columns()[b->setColumn].type, b->spec.displayFormat);
     try {
         // post() re-places the row by order and filter, so after an edit it can move or drop out
         // of view.
         m_set->edit();
-        m_set->setValue(field, value);
+        m_set->setValue(field, plain);
         m_set->post();
     } catch (const std::exception&) {
         // A value that does not fit the column leaves the row as it was.
